Some people picker tests can pass without exercising the case they name. The Cancel test means to use a delegate that implements none of the picker's methods, but that delegate is gone before Cancel fires, so the picker has no delegate at all. The test that expects a value tap to do nothing also passes when the tap misses its row. Make these tests fail when the situation they describe does not arise. Keep the nil delegate covered, and cover value taps with delegates that lack some or all of the questions. The picker itself stays unchanged.

The clearest fault is in the Cancel test. It sends `setPeoplePickerDelegate:` with `Id(runtime::make<SilentDelegate>())`, a temporary that no variable holds. The picker stores its delegate in a `runtime::WeakId`, so the reference does not keep the object alive. By the time the next line calls `performAction()`, the `SilentDelegate` has been destroyed and the picker has no delegate.

The final expectation still holds, because a picker without a delegate closes itself too. With the present lines, `peoplePickerDelegate()` would answer nil when Cancel fires, and `modalViewController()` becomes null through the nil case. So a picker that wrongly sent the cancel message to an object that lacks it would pass this test unnoticed. The test describes one branch and runs another.

The repair is to keep the object in a local variable, `silent`, for the rest of the test. I also assert that `picker->peoplePickerDelegate()` equals `Id(silent)` before Cancel fires, so the same mistake cannot return silently. With the new lines the accessor gives the live object, and the picker has to find out that it cannot be told. I expect it to close itself then, because its header documents that behaviour for a delegate that cannot hear about Cancel.

Holding the object alive takes something away, however: the nil delegate was being covered by accident. I do not want to lose that, so it gets its own short test, which presents the picker with `nullptr`, fires Cancel and expects the modal controller to be gone after one loop step. The first delegate's trace is checked again as well. It must still read "cancel" once, since that delegate has been replaced before the second press.

The second fault concerns taps whose expected result is that nothing happens. The test without a delegate opens ROSSANA's card, taps row 0 of section 0 and expects `openedURLs()` to be empty. A tap that lands on a navigation bar, or on no view at all, also leaves that vector empty. Nothing in those lines separates a tap that the picker ignored from a tap that the row never received.

`tapRow` is the right place for the first half of the answer. Today it computes the centre of the cell's screen frame and passes it straight to `tapScreen`. For a 320×44 frame at (0, 88) the point is (160, 110), and nothing confirms that the row is what lies under that point. If a bar covered it, the present helper would tap the bar and return normally.

The new lines take the cell's window, convert the point from screen coordinates and hit-test it there. The view that answers must be the cell or one of its descendants, because a hit can legitimately land on the content view inside the cell. I compare with `hit == cell` as well as calling `isDescendantOfView`, so the check does not depend on whether a view counts as its own descendant. In the covered example the helper now fails with the section and row in the message.

An alternative would be to inspect the table's selection after the tap. I reject it because a controller may deselect its row while handling the tap, so an empty selection would prove little. Hit-testing before the tap has no such ambiguity, and it uses the same public view methods the emulation offers to everyone. It also leaves the tap itself going through `tapScreen`, exactly as before.

Hit-testing shows where the finger lands, but not that the row forwards the tap to the picker. For that I want a control within the same test. After the tap that opens no URL, the shared helper gives the picker a `PickerDelegate` and taps the same row again. The trace must then begin with "value " followed by the record ID of the displayed person. The only difference between the two taps is the delegate, so the first result can be trusted.

The control deliberately compares only the start of the trace. The property and identifier of ROSSANA's first value are not stated in these lines, and the test of Anna Rossi's values already pins those numbers down. The listener keeps `continueAfterValue` at its default of false, so the URL list must still be empty after the second tap. That avoids guessing at the format of her number.

With that helper available, the other incomplete delegates become cheap to cover. A living `SilentDelegate` should let the card open and leave the value alone. A delegate that answers only the question about the person should do the same, and I count its calls to show that it was asked once. Both outcomes follow the contract documented in the picker's header: lacking the first question continues to the card, and lacking the second stops there.

`openCard` has a related weakness. It taps the list and then casts whatever controller is on top. If a card were already open, that older card could be returned as though the tap had produced it. It now requires the list to be on top before tapping. It also returns null after a fatal failure in `tapRow`, because an `ASSERT` inside a helper leaves only that helper. The refused-person test also gains an explicit check that the list remains on top, since a null card alone does not say which controller is there.

The same rule about fatal failures applies where the test of Anna Rossi's values calls `tapRow` directly. Without a wrapper, the test body would continue after a failed tap and report misleading trace or URL mismatches. `ASSERT_NO_FATAL_FAILURE` stops it at the tap that went wrong. The expected trace and the two expected URLs are unchanged.

The main risk is that the new hit test is stricter than what the existing taps satisfy. I consider that unlikely, because those taps already reach their rows through screen coordinates, and `tapScreen` probably uses the same hit-testing. What should be pinned down is therefore the delegate really being alive, the finger really being on the row, and the row really answering once somebody listens. No expectation is relaxed to get there.

@@ -63,7 +63,23 @@
     std::function<void()> dismissOnPerson;
 };
 
-// Knows nothing of the picker's questions.
+// Lets every person through, but knows nothing of values or Cancel.
+class PersonOnlyDelegate : public runtime::Object {
+    PLV_CLASS(PersonOnlyDelegate, runtime::Object)
+public:
+    static void registerMethods(runtime::ClassBuilder<PersonOnlyDelegate>& b)
+    {
+        b.method("peoplePickerNavigationController:shouldContinueAfterSelectingPerson:", [](PersonOnlyDelegate& self, const Id&, const Id&) -> bool {
+            ++self.personsAsked;
+            return true;
+        });
+    }
+
+    int personsAsked { 0 };
+};
+
+// Knows nothing of the picker's questions. The picker holds its delegate weakly, so a test must
+// keep this object in a variable; a temporary would leave the picker with no delegate at all.
 class SilentDelegate : public runtime::Object {
     PLV_CLASS(SilentDelegate, runtime::Object)
 };
@@ -134,7 +150,15 @@
         ASSERT_TRUE(cell);
         auto frame = cell->screenFrame();
         // Taps the cell's centre; for example, a 320×44 frame at (0, 88) is tapped at (160, 110).
-        uikit::tapScreen({ frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 });
+        uikit::CGPoint point { frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 };
+        // A test that expects nothing to happen cannot tell an ignored tap from one that missed,
+        // so the row itself must be what lies under the finger.
+        auto window = cell->window();
+        ASSERT_TRUE(window) << "row " << section << "/" << row << " is not in a window";
+        auto hit = window->hitTest(window->convertPointFromScreen(point));
+        ASSERT_TRUE(hit) << "nothing takes a tap on row " << section << "/" << row;
+        ASSERT_TRUE(hit == cell || hit->isDescendantOfView(cell.get())) << "another view covers row " << section << "/" << row;
+        uikit::tapScreen(point);
         m_loop->advance(1);
     }
 
@@ -175,12 +199,37 @@
         auto members = list(picker);
         auto path = rowOf(members, name);
         EXPECT_TRUE(path) << name;
+        if (!path)
+            return nullptr;
+        // With a card already open, the cast below would answer that older card.
+        EXPECT_EQ(picker->topViewController(), members) << "the list must be on top to choose " << name;
+        if (picker->topViewController() != members)
+            return nullptr;
+        tapRow(members->tableView(), path->section, path->row);
+        // A failed assertion in tapRow leaves only tapRow, so it is checked here.
+        if (HasFatalFailure())
+            return nullptr;
         // Also returns null when the delegate refuses the person: the list then stays on top, and
         // the cast to ABPersonViewController yields null.
-        if (!path)
-            return nullptr;
-        tapRow(members->tableView(), path->section, path->row);
         return runtime::cast<ABPersonViewController>(picker->topViewController());
+    }
+
+    // For a picker whose delegate cannot answer about values: the card opens, but its first value
+    // does nothing when tapped.
+    void expectFirstValueNeedsAnAnswer(const Ref<ABPeoplePickerNavigationController>& picker, const std::string& name)
+    {
+        auto card = openCard(picker, name);
+        ASSERT_TRUE(card);
+        ASSERT_NO_FATAL_FAILURE(tapRow(card->tableView(), 0, 0));
+        EXPECT_TRUE(openedURLs().empty()) << "nobody said yes";
+
+        // The same tap reaches a delegate that listens, so the first one was ignored, not lost.
+        auto listener = runtime::make<PickerDelegate>();
+        runtime::send(picker, "setPeoplePickerDelegate:", Id(listener));
+        ASSERT_NO_FATAL_FAILURE(tapRow(card->tableView(), 0, 0));
+        auto asked = "value " + std::to_string(ABRecordGetRecordID(card->displayedPerson())) + " ";
+        EXPECT_EQ(listener->trace.rfind(asked, 0), 0u) << listener->trace;
+        EXPECT_TRUE(openedURLs().empty()) << "the listener says no";
     }
 
     std::vector<std::string> openedURLs() { return uikit::UIApplication::sharedApplication()->openedURLs(); }
@@ -229,6 +278,7 @@
     auto picker = presentPicker(delegate);
     // The delegate is still asked, but a false answer means no card is pushed.
     EXPECT_EQ(openCard(picker, "Anna Rossi"), nullptr) << "a delegate that says no keeps the list";
+    EXPECT_EQ(picker->topViewController(), list(picker));
     EXPECT_EQ(delegate->trace, "person Anna Rossi");
 
     delegate->continueAfterPerson = true;
@@ -252,15 +302,15 @@
 
     // Taps the second phone row, then the e-mail row. Each tap reports the person's record ID, the
     // section's property and the identifier the card gives that row.
-    tapRow(card->tableView(), 0, 1);
-    tapRow(card->tableView(), 1, 0);
+    ASSERT_NO_FATAL_FAILURE(tapRow(card->tableView(), 0, 1));
+    ASSERT_NO_FATAL_FAILURE(tapRow(card->tableView(), 1, 0));
     EXPECT_EQ(delegate->trace, "value " + std::to_string(anna) + " 3 1|value " + std::to_string(anna) + " 4 0");
     // A false answer also skips the default action, so no URL is opened.
     EXPECT_TRUE(openedURLs().empty()) << "no means no default action";
 
     delegate->continueAfterValue = true;
-    tapRow(card->tableView(), 0, 0);
-    tapRow(card->tableView(), 1, 0);
+    ASSERT_NO_FATAL_FAILURE(tapRow(card->tableView(), 0, 0));
+    ASSERT_NO_FATAL_FAILURE(tapRow(card->tableView(), 1, 0));
     // A true answer runs the default actions: the phone opens a tel: URL with the number in its
     // "+" form, and the e-mail opens a mailto: URL.
     EXPECT_EQ(openedURLs(), (std::vector<std::string> { "tel:+393471234567", "mailto:anna.rossi@example.it" }));
@@ -296,9 +346,26 @@
     // A delegate that implements the cancel method is told, and the picker stays presented.
     EXPECT_EQ(m_presenter->modalViewController(), picker) << "closing is the delegate's business";
 
-    runtime::send(picker, "setPeoplePickerDelegate:", Id(runtime::make<SilentDelegate>()));
+    // The variable keeps the silent delegate alive, so the picker really has one when Cancel
+    // fires.
+    auto silent = runtime::make<SilentDelegate>();
+    runtime::send(picker, "setPeoplePickerDelegate:", Id(silent));
+    ASSERT_EQ(picker->peoplePickerDelegate(), Id(silent));
     list(picker)->navigationItem()->rightBarButtonItem()->performAction();
     // The picker's own dismissal needs one loop step before modalViewController clears.
+    m_loop->advance(1);
+    EXPECT_EQ(m_presenter->modalViewController(), nullptr) << "a delegate that cannot be told: the picker closes itself";
+    EXPECT_EQ(delegate->trace, "cancel") << "the replaced delegate hears nothing more";
+}
+
+TEST_F(PeoplePicker, CancelWithoutADelegateClosesThePicker)
+{
+    seedDemoBook();
+    auto picker = presentPicker(nullptr);
+    ASSERT_EQ(picker->peoplePickerDelegate(), nullptr);
+    // The picker is on screen first, so the null below comes from Cancel.
+    ASSERT_EQ(m_presenter->modalViewController(), picker);
+    list(picker)->navigationItem()->rightBarButtonItem()->performAction();
     m_loop->advance(1);
     EXPECT_EQ(m_presenter->modalViewController(), nullptr) << "nobody to tell: the picker closes itself";
 }
@@ -337,10 +404,28 @@
     // With a nil delegate nothing refuses the person, so the card opens, but tapping a value opens
     // no URL.
     auto picker = presentPicker(nullptr);
-    auto card = openCard(picker, "ROSSANA");
-    ASSERT_TRUE(card);
-    tapRow(card->tableView(), 0, 0);
-    EXPECT_TRUE(openedURLs().empty());
+    ASSERT_EQ(picker->peoplePickerDelegate(), nullptr);
+    expectFirstValueNeedsAnAnswer(picker, "ROSSANA");
+}
+
+TEST_F(PeoplePicker, ADelegateWithoutTheQuestionsOpensTheCardButValuesDoNothing)
+{
+    seedDemoBook();
+    auto silent = runtime::make<SilentDelegate>();
+    auto picker = presentPicker(silent);
+    // A living delegate that lacks both questions, as opposed to no delegate.
+    ASSERT_EQ(picker->peoplePickerDelegate(), Id(silent));
+    expectFirstValueNeedsAnAnswer(picker, "Anna Rossi");
+}
+
+TEST_F(PeoplePicker, ADelegateThatOnlyAnswersAboutPeopleStopsAtTheCard)
+{
+    seedDemoBook();
+    auto delegate = runtime::make<PersonOnlyDelegate>();
+    auto picker = presentPicker(delegate);
+    ASSERT_EQ(picker->peoplePickerDelegate(), Id(delegate));
+    expectFirstValueNeedsAnAnswer(picker, "Anna Rossi");
+    EXPECT_EQ(delegate->personsAsked, 1) << "the card opened because this delegate said yes";
 }
 
 TEST_F(PeoplePicker, MissingBookShowsAnEmptyListAndCreatesNothing)
